Two on-screen keyboard tests can hang instead of failing. If the keyboard opens with the wrong active box in the selection-replacing test, or a hardware Enter does not close it in the Enter test, the keyboard stays open and its modal loop never ends. Both should report the failure, dismiss the keyboard and finish, so that one regression does not block the whole test run.

Both tests act from a `KeyboardWatch` callback, which runs inside the keyboard's own modal loop. The harness hands each new keyboard to the callback only once, so a callback that returns without closing the keyboard gets no second chance. `DoModal` then keeps waiting, and a wrong result shows up as a stuck test program rather than a failed check.

In the selection test the cause is `ASSERT_EQ(kb->activeEdit, &kb->textEdit)`. A fatal gtest assertion returns from the enclosing function, and here that function is the lambda, not the test body. Everything after it is skipped, probably including the OK click that normally ends the callback. Suppose `activeEdit` is `&kb->passwordEdit`. Today the assertion records a failure, the lambda returns and the keyboard stays open. With the new lines `EXPECT_EQ` records the same failure with the same two pointers, then the callback clicks `IDCANCEL` and returns, so the loop ends. I keep the early return because selecting and typing mean little when the wrong box is active. Simply switching to `EXPECT_EQ` and carrying on would tap keys into an unexpected box and bury the first failure under others.

In the Enter test the callback's last action is `PressEnter(kb->activeEdit)`, and the keyboard closes only if the behaviour under test works. If Enter is ignored, nothing else closes it. I could click Cancel straight after `PressEnter`, but that would interfere with a correct run, where the acceptance is already under way. Testing some member of the keyboard to see whether it has accepted would tie the test to when that member changes. A single-shot `QTimer` avoids both problems: it starts just before Enter and fires after 2000 ms, inside whichever loop is then running. If `uitest::ActiveKeyboard()` still returns a keyboard, the handler adds a failure and clicks `IDCANCEL`.

When Enter works, the keyboard is normally gone long before 2000 ms. If the timer does fire later in the same test, `ActiveKeyboard()` returns null and the handler does nothing. The timer is a local of the test, so it cannot fire during a later test and cancel a keyboard that belongs there. I declare it before `watch`, because the watch callback starts it, and so it also outlives the watch. If a second keyboard opens, its callback restarts the timer, which covers that one too.

No expectation becomes weaker: the active-box comparison still fails on the same values, and the Enter test gains an explicit message for a keyboard left open. With the program behaving correctly, neither cancel path runs and the results stay as they are. To confirm the failure paths, I would temporarily break each condition locally, for example by leaving out the `PressEnter` call, and check that the test ends with a failure. That experiment does not belong in the suite, since a permanent case for it would have to fail on purpose.

@@ -65,7 +65,13 @@
   CString during;
   int start = -1, end = -1;
   KeyboardWatch watch([&](CInputDlg* kb) {
-    ASSERT_EQ(kb->activeEdit, &kb->textEdit);
+    // A fatal assertion would only leave this callback, with the keyboard still open and its modal
+    // loop running for ever. So a wrong box is reported and the keyboard is cancelled.
+    EXPECT_EQ(kb->activeEdit, &kb->textEdit);
+    if (kb->activeEdit != &kb->textEdit) {
+      Click(kb, IDCANCEL);
+      return;
+    }
     // Selecting 0 to 5 marks "hello". Typing j replaces it, giving "j world" with the caret at 1.
     kb->textEdit.SetSel(0, 5);
     KeyboardTap(kb->letterKeys[LetterIndex(u'j')]);  // the pen moves the focus to the key
@@ -234,8 +240,20 @@
 
 TEST_F(Keyboard, HardwareEnterAcceptsOnceAndGoesNoFurther) {
   uitest::CHostDlg host;
+  // Only Enter closes the keyboard here. Should it fail to, this timer reports that and cancels the
+  // keyboard, so the test fails instead of waiting in the modal loop for ever. The timer ends with
+  // the test and cannot reach a keyboard of a later one.
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+    CInputDlg* open = uitest::ActiveKeyboard();
+    if (!open) return;
+    ADD_FAILURE() << "Enter left the keyboard open";
+    Click(open, IDCANCEL);
+  });
   KeyboardWatch watch([&](CInputDlg* kb) {
     Click(kb, 1014);  // 1
+    rescue.start(2000);
     // Enter goes to the keyboard's own box. It must accept the keyboard once, writing "1" back,
     // without reaching the host's OnOK.
     PressEnter(kb->activeEdit);
